The content tests state the same facts about the packed game several times. The layouts and the particle effects are listed once in the check that they are in the archive and again in the test that loads them, in different orders and spellings. The stage size of 40 by 13 cells is written out wherever it is needed, and every test repeats the check that the archive opened. A layout or effect added to one list can therefore miss the other check unnoticed. State each of these facts in one place, and keep every present check.

Three tests in this file keep their own inventory of the same content. HandWrittenFilesAreInTheArchive names eight layouts and five particle effects in the braces of its for loops. EveryLayoutLoadsWithTheNodesItsScreenLooksUp and EveryParticleFileParsesIntoItsLayers then name the same eight and the same five again in local vectors. Nothing ties the two inventories together, so their agreement depends on whoever changes one of them remembering the other.

The two inventories do not even look alike. The archive test writes "hud" and appends ".xml", while the layout table writes "hud.xml" but "pause" without the extension. The effects are "blockBurst" in one place and "gfx/blockBurst" in the other, and the order differs as well. Comparing them by eye is therefore slower than it should be for thirteen names.

The gap matters most for the effects. CParticle3DSystem, when it finds no ".partsys" file of the given name, falls back to a single layer that shows a texture or frame folder of that name. Such a layer has no children, and its blendMode starts at 1. An effect that is listed with 0 children but whose file never got packed can therefore probably pass the particle test. Only the archive test would notice the missing file, and only if somebody listed the effect there too.

So I want one table of layouts and one table of effects at namespace scope, read by both the archive test and the loading tests. A new row then gets the presence check and the loading check together. I take the richer of the two existing forms for each table, because it already holds the node names and the child counts that the loading tests need.

I considered keeping the vectors local and dropping the names from the archive test, on the ground that loading a file proves it is there. The particle fallback rules that out for the effects. For the layouts it would also be a loosening, because the archive test states directly that the entry exists under its exact name. Both checks stay, and only the list behind them is shared.

The layout names need some care. The game asks for some layouts with ".xml" and for others without it, and CLayoutObj::load accepts either form. The spellings in the loading test are worth keeping, because they exercise both forms. I therefore leave them as they are in the table and derive the archive's name with a small function, layoutEntryName, which appends ".xml" only when the name does not contain it already.

Two rows show that the derived names match. For "hud", the present archive test builds "hud.xml". The shared row is "hud.xml", find locates the extension, and the name is passed on unchanged, so the test again asks for "hud.xml". For "pause", the present test also appends the extension. The shared row is "pause", find returns npos, and the result is "pause.xml" as before. Appending ".xml" blindly would have asked for "hud.xml.xml" and failed.

For the effects the derivation is simpler. Today the archive test joins "gfx/", "blockBurst" and ".partsys" into "gfx/blockBurst.partsys". The table row already holds "gfx/blockBurst", so adding ".partsys" gives the same entry name. The other four names work the same way, and the set of five entries that the test asks for does not change.

The loading tests use std::pair today, which is fine for a local vector that is unpacked on the next line. Once two tests read the tables, first and second say little about what they hold. I give each table a small struct with named members, LayoutContent with file and nodes, and ParticleContent with name and children. The structured bindings in the loading loops work on these structs too, so the bodies of those loops stay as they are.

The stage size has the same problem on a smaller scale. The stage test compares map->width with 40 and map->height with 13, then the cell count with 40u * 13u, and finally computes a column as i % 40. Those are three separate statements of one width. I name the two numbers stageColumns and stageRows next to stageCount. The product is converted to size_t, because cells.size() is unsigned and comparing it with a plain int would invite a sign-compare warning. The expected count remains 520, and cell 41 still lies in column 1, which the check on the block columns rejects.

The third repetition is ASSERT_NE(archive, nullptr) at the head of all four tests. It is a precondition of the fixture, since without an open archive none of these tests means anything. GoogleTest runs SetUp before the body and skips the body after a fatal failure there, so one assertion in SetUp does the work of four. It cannot go in the constructor, because the ASSERT macros return from the enclosing function and a constructor does not allow that.

With that guarantee, has no longer needs its own test of archive, because no body can call it with a null one. The check in the destructor is a different matter and has to stay, because the fixture is still destroyed after a failed SetUp and CAssetArchive::close should not be handed a null pointer. A missing data.bin still fails all four tests, and the only difference is that the failure is reported from SetUp.

One visible effect remains in the archive test. It now walks the layouts and effects in table order, so "pause.xml" comes before "gameover.xml" and "gfx/explosionBlock.partsys" moves up to second place among the effects. The test collects the names and checks them with EXPECT_TRUE, which does not stop at the first failure. The order therefore affects only the sequence of messages when several files are missing, never the outcome.

No new test case is needed, because the tests themselves are what gets simpler. What must hold afterwards is that the archive test still covers the same eight layouts and five effects, and that the loading tests still see the same nodes and child counts. One drawback is that deleting a row now removes both of its checks at once. I accept that, since a file that the game has stopped using should disappear from both tests together.

@@ -19,6 +19,47 @@
 namespace {
 
 const int stageCount = 5;
+const int stageColumns = 40, stageRows = 13;  // in cells, the same for every stage
+
+// A layout under the name the game loads it by, with or without ".xml", and the nodes that its
+// screen looks up in it.
+struct LayoutContent
+{
+    std::string file;
+    std::vector<std::string> nodes;
+};
+
+const std::vector<LayoutContent> layoutContents = {
+    {"hud.xml", {"score", "balls", "level"}},
+    {"menuscreen.xml", {"buttonPlay", "buttonSettings", "buttonMode", "lastScore", "highScore", "bottom"}},
+    {"pause", {"buttonContinue", "buttonMenu", "buttonSaveQuit", "buttonHover", "textGameMode", "textGameTime", "title"}},
+    {"gameover.xml", {}},
+    {"finish", {"time"}},
+    {"loading", {}},
+    {"nix", {}},
+    {"settings",
+     {"sliderSound", "sliderMusic", "soundBack", "musicBack", "buttonReset", "buttonAccept", "buttonCancel",
+      "PanelResolution", "resolution1", "resolution4", "PanelAntialiasing", "Antialiasing", "PanelAnisotropic",
+      "anisotropic3", "PanelShadow", "shadow3", "PanelBloom", "bloom", "PanelParticles", "particles3",
+      "PanelBumpmapping", "bumpmapping", "PanelSpecularTextures", "specularTextures", "PanelTextureQuality",
+      "textureQuality3", "PanelObjectDetails", "objectDetails3", "PanelVSync", "vsync", "PanelShowFPS", "showfps"}},
+};
+
+// A particle effect under the name the game loads it by, and its number of child layers.
+struct ParticleContent
+{
+    std::string name;
+    size_t children;
+};
+
+const std::vector<ParticleContent> particleContents = {
+    {"gfx/blockBurst", 1}, {"gfx/explosionBlock", 1}, {"gfx/trailGlow", 0}, {"gfx/paddleTransform", 0}, {"gfx/itemAnim", 0}};
+
+// The archive's name of a layout, which always has the extension.
+std::string layoutEntryName(const std::string& file)
+{
+    return file.find(".xml") == std::string::npos ? file + ".xml" : file;
+}
 
 std::string stageName(int n) { return "level/level" + std::to_string(n); }
 
@@ -69,7 +110,9 @@
         if (archive)
             CAssetArchive::close(archive);
     }
-    bool has(const std::string& name) const { return archive && CAssetArchive::contains(archive, name); }
+    // Without the archive no test body runs.
+    void SetUp() override { ASSERT_NE(archive, nullptr); }
+    bool has(const std::string& name) const { return CAssetArchive::contains(archive, name); }
 
     LayoutTestFolder folder;
     CAssetArchive* archive = nullptr;
@@ -78,17 +121,16 @@
 
 TEST_F(BuiltContent, HandWrittenFilesAreInTheArchive)
 {
-    ASSERT_NE(archive, nullptr);
     std::vector<std::string> names = {"customConfig.ini", "level/blocks.tsx", "level/enemies.tsx",
                                       "objects/enemy_0.properties", "objects/enemy_1.properties"};
     for (int n = 1; n <= stageCount; ++n) {
         names.push_back(stageName(n) + ".tmx");
         names.push_back(stageName(n) + "_env.xml");
     }
-    for (const char* layout : {"hud", "menuscreen", "gameover", "pause", "finish", "loading", "nix", "settings"})
-        names.push_back(std::string(layout) + ".xml");
-    for (const char* effect : {"blockBurst", "trailGlow", "paddleTransform", "itemAnim", "explosionBlock"})
-        names.push_back(std::string("gfx/") + effect + ".partsys");
+    for (const LayoutContent& layout : layoutContents)
+        names.push_back(layoutEntryName(layout.file));
+    for (const ParticleContent& effect : particleContents)
+        names.push_back(effect.name + ".partsys");
     for (const std::string& name : names)
         EXPECT_TRUE(has(name)) << name;
     // Level loading stops at the first missing number: the stages are numbered without a gap.
@@ -97,13 +139,12 @@
 
 TEST_F(BuiltContent, EveryStageIsAFieldOfBlocksWithItsTilesetsAndLights)
 {
-    ASSERT_NE(archive, nullptr);
     for (int n = 1; n <= stageCount; ++n) {
         SCOPED_TRACE(n);
         std::unique_ptr<CTiledMap> map(CTiledMap::create(nullptr, stageName(n)));
         ASSERT_TRUE(map);
-        EXPECT_EQ(map->width, 40);
-        EXPECT_EQ(map->height, 13);
+        EXPECT_EQ(map->width, stageColumns);
+        EXPECT_EQ(map->height, stageRows);
         ASSERT_EQ(map->tilesets.size(), 2u);
         EXPECT_EQ(map->tilesets[0]->name, "blocks");
         EXPECT_EQ(map->tilesets[0]->tileCount, 37);  // read from the external tileset file
@@ -117,7 +158,7 @@
             const CTiledLayer* layer = entry->tileLayer;
             if (!layer)
                 continue;
-            ASSERT_EQ(layer->cells.size(), 40u * 13u) << layer->name;
+            ASSERT_EQ(layer->cells.size(), static_cast<size_t>(stageColumns * stageRows)) << layer->name;
             for (size_t i = 0; i < layer->cells.size(); ++i) {
                 const CTiledTile* tile = layer->cells[i];
                 ASSERT_NE(tile, nullptr);  // the XML cell form names every cell
@@ -129,7 +170,7 @@
                 if (set->name == "blocks") {
                     ++blocks;
                     // Inside the field the ball reaches: columns 2 to 39, every row.
-                    EXPECT_GE(i % 40, 2u);
+                    EXPECT_GE(i % stageColumns, 2u);
                 }
             }
         }
@@ -139,23 +180,7 @@
 
 TEST_F(BuiltContent, EveryLayoutLoadsWithTheNodesItsScreenLooksUp)
 {
-    ASSERT_NE(archive, nullptr);
-    const std::vector<std::pair<std::string, std::vector<std::string>>> layouts = {
-        {"hud.xml", {"score", "balls", "level"}},
-        {"menuscreen.xml", {"buttonPlay", "buttonSettings", "buttonMode", "lastScore", "highScore", "bottom"}},
-        {"pause", {"buttonContinue", "buttonMenu", "buttonSaveQuit", "buttonHover", "textGameMode", "textGameTime", "title"}},
-        {"gameover.xml", {}},
-        {"finish", {"time"}},
-        {"loading", {}},
-        {"nix", {}},
-        {"settings",
-         {"sliderSound", "sliderMusic", "soundBack", "musicBack", "buttonReset", "buttonAccept", "buttonCancel",
-          "PanelResolution", "resolution1", "resolution4", "PanelAntialiasing", "Antialiasing", "PanelAnisotropic",
-          "anisotropic3", "PanelShadow", "shadow3", "PanelBloom", "bloom", "PanelParticles", "particles3",
-          "PanelBumpmapping", "bumpmapping", "PanelSpecularTextures", "specularTextures", "PanelTextureQuality",
-          "textureQuality3", "PanelObjectDetails", "objectDetails3", "PanelVSync", "vsync", "PanelShowFPS", "showfps"}},
-    };
-    for (const auto& [file, nodes] : layouts) {
+    for (const auto& [file, nodes] : layoutContents) {
         SCOPED_TRACE(file);
         CLayoutObj* root = CLayoutObj::load(&folder.activity, file, 0, 0, false, 1.0f, 1.0f);
         ASSERT_NE(root, nullptr);
@@ -167,10 +192,7 @@
 
 TEST_F(BuiltContent, EveryParticleFileParsesIntoItsLayers)
 {
-    ASSERT_NE(archive, nullptr);
-    const std::vector<std::pair<std::string, size_t>> effects = {
-        {"gfx/blockBurst", 1}, {"gfx/explosionBlock", 1}, {"gfx/trailGlow", 0}, {"gfx/paddleTransform", 0}, {"gfx/itemAnim", 0}};
-    for (const auto& [name, children] : effects) {
+    for (const auto& [name, children] : particleContents) {
         SCOPED_TRACE(name);
         CParticle3DSystem system(&folder.activity, name);
         EXPECT_EQ(system.children.size(), children);
